The channel tests read a playing buffer's position and rate back from DirectSound, but not its pan. Check that the pan of a looping sound's buffer follows when its source changes sides or the camera turns, because a stale pan puts the sound on the wrong side.

The fixture has small readers for what DirectSound holds: Position returns the play cursor and Rate returns the buffer's frequency. The pan has no such reader, although the buffer offers GetPan. A test can therefore look at the Panning field of the channel, but that field only shows what the engine worked out. If the channel update computed a new Panning and failed to pass it on to a buffer that is already playing, the field would be right and the sound would still come from the old side.

I add a Pan reader next to Rate, in the same form, and one test that keeps a single looping channel alive through several calls to UpdateFX. Measuring the captured mix is the other way to see the pan, but it needs tolerances and a time window for each step. The number in the buffer is exact and names the failing quantity directly. Using one channel throughout matters, because a new channel for each position would only exercise the pan that is set when a sound starts.

The source stays 100 units from the camera in each step, so the loudness does not change and cannot be the reason the buffer is updated. At x = 100 with the camera's right axis along +x, Panning is 1 and the buffer should hold 997. At x = -100 it should hold -997. Then the source stands still and the right axis flips to -x, which has to bring the buffer back to 997. Today a buffer left at -997 in that third step goes unnoticed by any read of the pan; with the new test the comparison fails and prints the source position and the axis.

The last step puts the source straight ahead at z = 100 and expects 0. A buffer that has not been panned probably holds 0 as well, so this value proves something only after the buffer has been at 997, which is why the step comes last. The sound loops so that it cannot run out during the steps, and the speeds are left alone so that the rate plays no part. The sound engine itself needs no change for this.

@@ -40,6 +40,11 @@
         uint32_t at = 0;
         c->DupBuffer->GetCurrentPosition(&at, nullptr);
         return at;
+    }
+    static int32_t Pan(ChannelStruct* c) {
+        int32_t p = 0;
+        c->DupBuffer->GetPan(&p);
+        return p;
     }
     static uint32_t Rate(ChannelStruct* c) {
         uint32_t f = 0;
@@ -364,6 +369,25 @@
     EXPECT_NEAR(Position(coming), 4242.0, 1.0);
 }
 
+// The source stays 100 away, so its loudness is the same in every step and only the pan changes.
+// In the third step the source stands still and the camera turns round.
+TEST_F(ChannelTest, ThePanOfAPlayingBufferFollowsSourceAndCamera) {
+    WriteTone("a.wav", 1, 8, 8000, 1.0);
+    ASSERT_TRUE(Start());
+    ChannelStruct* c = Play("a.wav", 100, 0, 0, 1.0f, 1.0f, FX_LOOP);
+    ASSERT_NE(c, nullptr);
+    struct Step {
+        float x, z, rx;  // the source, and the camera's right axis along x
+        int32_t pan;
+    } steps[] = {{100, 0, 1, 997}, {-100, 0, 1, -997}, {-100, 0, -1, 997}, {0, 100, -1, 0}};
+    for (const Step& s : steps) {
+        camera->Right.RX = s.rx;
+        Place(c->Project, s.x, 0, s.z);
+        UpdateFX();
+        EXPECT_EQ(Pan(c), s.pan) << s.x << "," << s.z << " right " << s.rx;
+    }
+}
+
 TEST_F(ChannelTest, TheMixerHearsTheLoudnessAndPan) {
     constexpr double kAmplitude = 0.5;
     // Peak of the 8-bit tone on a 16-bit scale, divided by the square root of two for a sine:
